BuildAudio only gives working sound if the scene has not been activated yet. In a scene that is already running, a newly created AudioManager runs its OnCreate before its sound lists are filled, so "click" never gets a source. The new AudioControl likewise starts before it has its sources and clips, so the gameplay music does not start. Building audio in a running scene should leave both components as completely wired as building it beforehand does. Scenes that are still being built must get the same sound as today, and an AudioManager that is already registered must still be reused.

BuildAudio adds a component to an object first and fills its fields afterwards. The comment in the `else` branch admits that this "works only while OnCreate has not run yet". That holds while a scene builder is at work, because no lifecycle callback runs before activation. In a running scene, AddComponent on an active object triggers OnCreate straight away, so the component sees empty fields and OnCreate is not called a second time.

Take a running scene with no registered manager and a bank that holds "click" and "BG1". Under the present lines, AddComponent<AudioManager>() runs OnCreate while `sfxSounds` has zero entries, so no sources are made. AssignSounds then puts one "click" entry in the list, and its `source` stays null. PlaySFX("click") therefore has an entry but nothing to play it on. With the object inactive during the wiring, OnCreate runs only when SetActive(true) is called. By then `sfxSounds` has one entry and `musicSounds` has none, so "click" gets its source.

AudioControl has the same fault. `playerSource` is assigned through `out.control`, and AssignClips fills the clips as the last step before the return, so the component exists before either of them is set. AudioControl also starts the gameplay music and takes the volume levels when it is created. In a running scene it does both without the sources it needs, so `musicSource` ends up holding "BG1" with `loop` set to true and is never told to play. If the "AudioControl" root is inactive until after AssignClips, OnCreate finds the music source, the effects source and, when a player is given, the footstep source.

I can't fill the fields before attaching the component, because AddComponent constructs and attaches it in a single call. Calling OnCreate again by hand would break the rule that it runs once, and it could register the manager or create sources twice. Branching on `scene.activated()` would leave two wiring paths to maintain, one of them rarely used. An inactive object fits the engine's own lifecycle, in which OnCreate waits until the component is on an active object of a running scene. One sequence then covers both states of the scene.

I put the creation of the inactive root into CreateHeld, since both components need it. Creating the manager moves into BuildManager, so that creating, filling and activating it sit together and the order is easy to check. It still calls AssignSounds and then clears `musicSounds`, because the gameplay music belongs to AudioControl and a second "BG1" would play over it. The branch that takes `AudioManager::Instance` stays as it is.

The order between the two components matters as well. AudioControl takes the AudioManager's levels when it is created, so BuildManager activates its object before the control's root is even made. In a running scene the manager is then already registered when the control's OnCreate runs. The control's root becomes active only after the clips are assigned, which is the last thing BuildAudio does before returning. At that moment AudioControl may ask `musicSource` to play before that child's own OnCreate has run. AudioSource documents that as allowed, and ordinary scene activation also visits parents before children.

In a scene that is still being built, switching an object off and on again should trigger no callback. Both roots are active again when BuildAudio returns, so activation later treats them as it does now. The gameplay scene calls BuildAudio through the overload without a bank, which forwards to this one, so it needs no change.

One limit remains in a running scene. A caller sets `syncToggles` on the returned control, and by then OnCreate has already run, so the callback is not invoked for that first synchronisation. Such a caller has to set its switches from `soundOn` and `musicOn` itself. A scene builder is unaffected, because its OnCreate still comes later. Passing the callback in would mean changing the declared signature, so I state the limit in a comment next to the final SetActive(true).

A test should activate a scene first, call BuildAudio with a player, and check that the "click" entry has a non-null `source`, that `musicSounds` is empty, and that `musicSource` is playing while the saved music switch is on. A second case should build before activation and check that both roots are active on return and that the same results hold once the scene is activated. A third should call BuildAudio in a running scene with a registered manager and expect that same pointer back. I still have to check that SetActive on an object of a scene that is not yet activated has no side effect beyond the flag, although the lifecycle rules say that it has none.

@@ -1,14 +1,40 @@
 /*
  * Wires clips and sources into a scene's audio components. BuildAudio reuses the AudioManager that
  * is already registered or creates one, then in both cases builds a new AudioControl with its
- * sources and fills its clips from the bank. The overload without a bank goes through SoundBank,
- * which may first have to generate the whole set.
+ * sources and fills its clips from the bank. The objects of both components stay inactive until
+ * they are wired, so the scene may be one still being built or one that already runs. The overload
+ * without a bank goes through SoundBank, which may first have to generate the whole set.
  */
 #include "audio/AudioSetup.h"
 
 #include "engine/audio/AudioSource.h"
 
 namespace game {
+
+namespace {
+
+// Makes the root object `name` inactive, so that what is added to it waits for SetActive(true).
+// On an active object of a running scene AddComponent calls OnCreate at once, before the caller
+// has filled a single field. In a scene still being built nothing runs either way.
+engine::GameObject* CreateHeld(engine::Scene& scene, const char* name) {
+  engine::GameObject* object = scene.CreateObject(name);
+  object->SetActive(false);
+  return object;
+}
+
+// A new AudioManager with the click as its one sound.
+AudioManager* BuildManager(engine::Scene& scene, const engine::audio::ClipBank& bank) {
+  engine::GameObject* object = CreateHeld(scene, "AudioManager");
+  auto* manager = object->AddComponent<AudioManager>();
+  AssignSounds(*manager, bank);
+  // Only the click is left, so the PlayMusic("BG1") in Start finds no entry and does nothing.
+  manager->musicSounds.clear();
+  // OnCreate makes a source for every listed sound, so the lists are final before it may run.
+  object->SetActive(true);
+  return manager;
+}
+
+}  // namespace
 
 void AssignClips(AudioControl& ac, const engine::audio::ClipBank& bank) {
   ac.digClips = {bank.Get("dig1"), bank.Get("dig2"), bank.Get("dig3")};
@@ -43,15 +69,12 @@
   if (AudioManager::Instance) {
     out.manager = AudioManager::Instance;
   } else {
-    // The component is added first and its lists are filled after, which works only while OnCreate
-    // has not run yet, since that method reads the lists to make the sources.
-    out.manager = scene.CreateObject("AudioManager")->AddComponent<AudioManager>();
-    AssignSounds(*out.manager, bank);
-    // Only the click is left, so the PlayMusic("BG1") in Start finds no entry and does nothing.
-    out.manager->musicSounds.clear();
+    // Made before the control, which takes the manager's levels when it is created.
+    out.manager = BuildManager(scene, bank);
   }
 
-  engine::GameObject* root = scene.CreateObject("AudioControl");
+  // Held until the sources and clips below are set: AudioControl needs them in its OnCreate.
+  engine::GameObject* root = CreateHeld(scene, "AudioControl");
   auto* music = scene.CreateObject("MusicSource", root)->AddComponent<engine::audio::AudioSource>();
   music->clip = bank.Get("BG1");
   music->loop = true;
@@ -66,6 +89,9 @@
     out.control->playerSource = ps;
   }
   AssignClips(*out.control, bank);
+  // In a running scene the control's OnCreate is called from here, so a syncToggles that the
+  // caller sets on the result comes too late for it there.
+  root->SetActive(true);
   return out;
 }
 
